Let a caller update a toast that is already on screen. Today, showing a toast whose id is already in the list adds a second card with the same id. The two cards then share one fate: the first one's timer, a dismissal or the end of a hover removes both, so the newer message can vanish early. Showing a toast under an id that is already shown should instead change the existing card in its place, push nothing out, and give it the full time of its new kind from that moment, even if its earlier time ran out under the pointer.

A toast has an id, and the rest of the class treats that id as its identity: the hover and expiry sets are keyed by it, and dismiss(), activate() and setHovered() all take it. The one place that ignores it is show(), which appends whatever it receives. A caller that keeps a Toast, changes its body or kind and shows it again therefore gets a second row rather than an updated one.

The second row is also unreliable. The scheduled action captures only the id, and dismiss() walks the whole list and removes every row that carries it. Whichever timer fires first takes both cards, and that is always the older showing when the two have the same lifetime. The later text is the one the user has had the least time to read, so this is the wrong way round.

Take an info toast X shown at second 0 with the body "Copying", then shown again at second 4 as a done toast with the body "Copied". Both kinds last 6 seconds. Under the present lines the list holds two rows from second 4, and at second 6 the first action calls expire(X), which dismisses both. "Copied" has been up for 2 seconds, and its own action at second 10 finds nothing to do.

With the new behaviour the same calls leave one row throughout. At second 4 its contents change and dataChanged is emitted. The action due at second 6 does nothing, and the one due at second 10 dismisses the card. The update has its full 6 seconds.

The kind can change too, and that is where a half solution would hurt most. If X becomes a needsYou toast at second 4, lifetime() returns no value and nothing new is scheduled, but the old action is still waiting. Replacing only the contents would let it dismiss at second 6 a toast that is meant to stay. So an update has to invalidate the expiry of the previous showing, not merely start another one.

The scheduler interface offers no cancel call; it takes a delay, a context and an action. I need something that tells the action whether its showing is still current. Comparing createdAt is tempting because it is already in the toast, but a caller who copies a toast and alters its body keeps the same createdAt, so two showings can look identical. I prefer a token: a plain QObject that is a child of the centre, named after the toast's id, and held by the action through a QPointer. Deleting the token turns the action into a no-op.

I could pass the token itself as the scheduler's context, which would drop the timer altogether. However, the action leads to dismiss(), which deletes the token, so the context would be destroyed from inside its own callback. Keeping the centre as the context avoids that question, and a stale action that wakes up and does nothing is already how the code treats toasts that are gone. Because the tokens are children of the centre, they need no further member and are destroyed with it.

Another option is for show() to dismiss the old row and append the new one. That is shorter, but the card would jump to the end of the list, and the view would probably build a new delegate for it. It would also erase the id from hovered_ while the pointer may still be resting on the card, so the new timer could remove it under the user's eyes. Updating the row in place and emitting dataChanged avoids both effects. I pass no role list, since any of the fields may differ.

Hovering needs one deliberate decision. An update leaves hovered_ alone, because the pointer has not moved, but it removes the id from expired_, because that mark belongs to the earlier showing. Suppose an info toast is hovered from second 5, marked expired at second 6, shown again at second 7, and left by the pointer at second 8. Today the end of the hover dismisses both rows at second 8. Afterwards setHovered() finds no mark, and the toast stays until second 13.

Trimming belongs only to the path that appends. An update does not lengthen the list, so it must not push anything out. At present, showing a known id again while four toasts are up makes the list five long and removes row 0, which may be an unrelated message. When a toast really is pushed out, its token has to go along with its hover and expiry entries; otherwise, if the same id is shown again later, the action left over from the first showing would end the second one early.

Once show() keeps ids distinct, dismiss() no longer needs its backward loop. It can look up the single row, return if there is none, and remove it otherwise. It also has to delete the token before that, even though a missing row makes the rest a no-op. As a side benefit, the id argument is no longer read after the removal, which matters if a caller passes a reference to the id inside the list itself. The same lookup serves activate(), which still emits laneActivated before the dismissal and still calls dismiss() when the id is unknown.

Existing callers should see no difference. The delegation notices, the composer, the feedback mail and the main window state all build their toasts with Toast::make, whose ids are random, so they keep appending. The exception is a Toast filled in by hand without an id: two of those share the null id and would now share one card. They already leave together today, so I see no reason for a special case. A toast that has left and is then shown again is not in the list, so it is appended like any new one.

A few comments describe rules that this alters. The overview says that show() appends, the note in lifetime() lists how a toast without a lifetime can leave, and the one in dismiss() speaks of several toasts with one id. They should match the new rule, and the worked example above setHovered() is a good place to record what an update does to an expired mark.

Tests can drive this with a controlled scheduler. The main case shows an id twice and checks for one row with the new title, body and kind, one dataChanged and no rowsInserted for the second call, survival when the first delay ends and removal when the second does. Others should cover info turning into needsYou, an update after the time ran out under the pointer, an update with a full list that pushes nothing out, and an id shown again after its dismissal, which must outlive the first showing's action.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of shown toasts as a model for the view and decides when each one leaves. Toasts
- * arrive from the command bus or a direct show(), which appends the toast, trims the list and
- * schedules its expiry. When the time runs out, expire() dismisses the toast, or only marks it
- * while the pointer rests on it; setHovered() finishes the job later. The hover and expiry sets
- * are keyed by toast id and are cleaned whenever a toast leaves.
+ * arrive from the command bus or a direct show(), which appends the toast and trims the list, or
+ * updates the toast in its row if the id is already shown, and then schedules its expiry. When the
+ * time runs out, expire() dismisses the toast, or only marks it while the pointer rests on it;
+ * setHovered() finishes the job later. The hover and expiry sets and the expiry tokens are keyed by
+ * toast id and are cleaned whenever a toast leaves.
  */
 #include "design/ToastCenter.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include "foundation/CommandBus.h"
@@ -21,6 +23,28 @@
     QTimer::singleShot(delay, context, std::move(action));
 }
 
+// The row of the toast with this id, or -1. There is at most one, since show() updates a toast
+// whose id is already in the list.
+int rowOf(const QList<ToastCenter::Toast>& toasts, const QUuid& id) {
+    for (int row = 0; row < static_cast<int>(toasts.size()); ++row) {
+        if (toasts[row].id == id) return row;
+    }
+    return -1;
+}
+
+// A scheduled expiry cannot be called back, so it holds a token and does nothing once the token is
+// gone. The token is a child of the centre named after the toast, and ends with the centre.
+QObject* issueExpiryToken(QObject* center, const QUuid& id) {
+    auto* token = new QObject(center);
+    token->setObjectName(id.toString());
+    return token;
+}
+
+// Harmless for a toast without a token, such as one that has no lifetime.
+void revokeExpiryToken(const QObject* center, const QUuid& id) {
+    delete center->findChild<QObject*>(id.toString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 ToastCenter::Toast ToastCenter::Toast::make(const QString& title, const QString& body, Kind kind,
@@ -36,7 +60,7 @@
 std::optional<std::chrono::milliseconds> ToastCenter::lifetime(Toast::Kind kind) {
     switch (kind) {
         // No lifetime means show() schedules nothing: the toast stays until it is dismissed,
-        // activated or pushed out.
+        // activated or pushed out, or until an update gives it a kind that has a lifetime.
         case Toast::Kind::needsYou: return std::nullopt;
         case Toast::Kind::done:
         case Toast::Kind::info: return 6s;
@@ -77,29 +101,43 @@
 }
 
 void ToastCenter::show(const Toast& toast) {
-    // The view must be told of a row change before and after it happens, so the list is altered
-    // only between the begin and end calls.
-    beginInsertRows({}, static_cast<int>(toasts_.size()), static_cast<int>(toasts_.size()));
-    toasts_.append(toast);
-    endInsertRows();
-    // A new arrival pushes out the oldest toasts, whatever their kind.
-    if (toasts_.size() > maximumShown) {
-        // With four toasts shown, a fifth makes the excess 1 and row 0 leaves.
-        const int excess = static_cast<int>(toasts_.size()) - maximumShown;
-        beginRemoveRows({}, 0, excess - 1);
-        for (int row = 0; row < excess; ++row) {
-            hovered_.remove(toasts_[row].id);
-            expired_.remove(toasts_[row].id);
+    if (const int row = rowOf(toasts_, toast.id); row >= 0) {
+        // An update starts a new life: neither the pending expiry nor a time that already ran out
+        // under the pointer counts any more. The pointer itself has not moved, so the hover stays.
+        revokeExpiryToken(this, toast.id);
+        expired_.remove(toast.id);
+        toasts_[row] = toast;
+        emit dataChanged(index(row), index(row));
+    } else {
+        // The view must be told of a row change before and after it happens, so the list is altered
+        // only between the begin and end calls.
+        beginInsertRows({}, static_cast<int>(toasts_.size()), static_cast<int>(toasts_.size()));
+        toasts_.append(toast);
+        endInsertRows();
+        // A new arrival pushes out the oldest toasts, whatever their kind.
+        if (toasts_.size() > maximumShown) {
+            // With four toasts shown, a fifth makes the excess 1 and row 0 leaves.
+            const int excess = static_cast<int>(toasts_.size()) - maximumShown;
+            beginRemoveRows({}, 0, excess - 1);
+            for (int row = 0; row < excess; ++row) {
+                revokeExpiryToken(this, toasts_[row].id);
+                hovered_.remove(toasts_[row].id);
+                expired_.remove(toasts_[row].id);
+            }
+            toasts_.remove(0, excess);
+            endRemoveRows();
         }
-        toasts_.remove(0, excess);
-        endRemoveRows();
     }
     if (const auto delay = lifetime(toast.kind)) {
         // The id is copied because the action runs long after the reference to the toast may have
         // ended.
         const QUuid id = toast.id;
-        // The context ends the timer with the centre; a toast already gone makes it a no-op.
-        scheduler_(*delay, this, [this, id] { expire(id); });
+        const QPointer<QObject> token = issueExpiryToken(this, id);
+        // The context ends the timer with the centre; a toast updated or gone since then has
+        // revoked the token, which makes it a no-op.
+        scheduler_(*delay, this, [this, id, token] {
+            if (token) expire(id);
+        });
     }
 }
 
@@ -112,7 +150,8 @@
 
 // An info toast hovered from second 4 to second 9 is marked expired at second 6 and dismissed at
 // second 9. If the pointer leaves at second 5, nothing is marked and the timer dismisses it at
-// second 6.
+// second 6. If the same toast is shown again at second 7, still under the pointer, the mark is
+// withdrawn: it outlasts the pointer leaving at second 9 and is dismissed at second 13.
 void ToastCenter::setHovered(const QString& id, bool hovered) {
     const QUuid uuid = QUuid::fromString(id);
     if (hovered) {
@@ -124,29 +163,25 @@
 }
 
 void ToastCenter::dismiss(const QUuid& id) {
+    revokeExpiryToken(this, id);
     hovered_.remove(id);
     expired_.remove(id);
-    // Going backwards keeps the rows still to be visited in place after a removal; every toast
-    // with this id goes.
-    for (int row = static_cast<int>(toasts_.size()) - 1; row >= 0; --row) {
-        if (toasts_[row].id != id) continue;
-        beginRemoveRows({}, row, row);
-        toasts_.removeAt(row);
-        endRemoveRows();
-    }
+    const int row = rowOf(toasts_, id);
+    if (row < 0) return;
+    // The id may be a reference into the list, so it is not used after the removal.
+    beginRemoveRows({}, row, row);
+    toasts_.removeAt(row);
+    endRemoveRows();
 }
 
 void ToastCenter::dismiss(const QString& id) { dismiss(QUuid::fromString(id)); }
 
 void ToastCenter::activate(const QString& id) {
     const QUuid uuid = QUuid::fromString(id);
-    for (const Toast& toast : std::as_const(toasts_)) {
-        if (toast.id != uuid) continue;
-        // The lane is announced while the toast is still in the list; the dismissal follows for
-        // toasts with and without a lane.
-        if (toast.laneId) emit laneActivated(*toast.laneId);
-        break;
-    }
+    const int row = rowOf(toasts_, uuid);
+    // The lane is announced while the toast is still in the list; the dismissal follows for
+    // toasts with and without a lane.
+    if (row >= 0 && toasts_.at(row).laneId) emit laneActivated(*toasts_.at(row).laneId);
     dismiss(uuid);
 }
 
